Key-cap characters come out as separate dots rather than continuous strokes. Where two neighbouring dots share an edge inside a line, the glyph's distance rises to zero, so a faint seam crosses the stroke. Where dots meet only at a corner, as on the slope of the Z, the stroke falls apart almost completely. Each character's strokes should be solid along rows, columns and diagonals, so that the small labels stay readable. The dot size, the position of every character and the spacing between characters must stay as they are, and characters without a glyph must still draw nothing.

GlyphDistance walks the five by seven cells of a character and, for each '#', takes the minimum of Best and the distance to one rounded square of side AScale. The minimum of several signed distances is a correct union from the outside. From the inside it is only the distance to the edge of whichever square the point is in, and that is where the trouble starts.

Two dots side by side share an edge, and a point on that edge is at distance zero from both squares. The minimum is therefore zero as well, although the point lies in the middle of a stroke. Fill turns the distance into a coverage, and since zero means "on the outline", such a pixel probably gets about half cover. The corners are also rounded by a fifth of the dot, so each seam ends in two small notches on the sides of the stroke.

The top row of the F shows it at scale 4.5 with the glyph placed at (0, 0). The first dot spans 0 to 4.5 in both directions, and the pixel centre (4.5, 2.5) falls exactly on the edge shared with the second dot. The present code returns 0 there. The row is meant to be one bar 22.5 wide, for which the true distance at that point is -2, the distance up to the bar's lower edge at 4.5.

Whether a seam shows depends on where the dot edges fall relative to the pixel centres. With a whole-number scale and origin the shared edges lie midway between centres, half a pixel from each, so the seam can vanish. With a fractional scale or origin some edges land on or near a centre and others do not, which makes the strokes uneven. Pictures.cpp centres a label by subtracting half its GlyphWidth, so fractional origins are to be expected.

Diagonals are worse. In the Z, the third row has its dot in column 3 and the fourth row in column 2, counting columns from zero, so the two squares touch only at the point (13.5, 13.5) at scale 4.5. Because the corners are rounded, even that point is outside both squares: the present result is about 0.37. The slope of the letter is a chain of islands.

I could try to hide this in the distance itself, for instance by growing every dot by half a pixel so that neighbours overlap. That would thicken the outer outline as well, it would depend on the pixel size, which GlyphDistance does not know, and it would still leave notches on the diagonals. Dropping the corner rounding would remove the notches along a row but not the zero at the shared edge.

The cause is that the union is made of pieces that only touch. So I make the pieces overlap: a stretch of dots along a row or a column becomes a single rounded box, and two dots that meet only at a corner are joined by a thick segment between their centres. RoundRectDistance and SegmentDistance already describe exactly these two shapes, so no new geometry is needed. Where a horizontal and a vertical run cross or form a corner, both contain the whole shared dot, so no edge is left lying inside the ink there.

The diagonal rule needs one restriction. In the F, the second dot of the top row and the first dot of the second row are also diagonal neighbours, but they are already connected through the corner dot. Joining them would fill the inner angle and blur the letter. I therefore join a diagonal pair only when neither of the two cells beside both dots is set.

A dot with no neighbour in its row or column keeps its own box, including when it lies on a diagonal. The slope could be drawn from segments alone, but the segment's round ends do not reach the corners of a dot, so some ink painted today would be lost. With the box kept, every dot of today is contained in some piece, and apart from float rounding the new distance is never greater than the present one. That gives a simple rule: nothing gets lighter, only the joins get filled.

The glyph's extent does not change either. A run's box goes from the first dot's near edge to the last dot's far edge, with the same radius of AScale * 0.2f. The diagonal segment has a half width of AScale / 2 and runs between dot centres, so it stays inside the bounding box of its two dots. The advance of 6 * AScale is untouched, and a character without a glyph still adds nothing but that advance.

With the new lines, the F example becomes a box from 0 to 22.5 by 0 to 4.5, and the point (4.5, 2.5) gives -2. For the Z, the point (13.5, 13.5) is the midpoint of the segment from (15.75, 11.25) to (11.25, 15.75), so the result is -2.25. The blank cell beside that join, with its centre at (11.25, 11.25), gives about 0.93, which is still outside the shape.

The distance runs once per pixel, so finding neighbours there would be wasteful. The strokes depend only on the dot table, so I derive them once, on first use, in the same way as the table itself is built. They are stored in cell units, and the scale and origin are applied when the distance is taken. The dot rows stay as they are, because they are easy to read and a new character should need nothing more than its rows.

One limit remains: a solid block of two by two dots would still have distance zero at its centre, because all four runs have an edge there. None of the characters in the table contains such a block, so I note this in a comment instead of adding handling that nothing would use. A label on a cap will look slightly heavier than before, which is the intended effect, and any stored reference picture of a cap would have to be regenerated.

A test should pin the two points worked out above as clearly negative, and the blank cell beside the Z's join as positive. The inner angle of the F, for example the centre of its second row's second cell, should stay outside the shape. The three-dot hyphen is worth one check as a single bar, and an unknown character in front of a known one should shift the latter by six dots and draw nothing itself.

@@ -2,8 +2,8 @@
  * Implements the float canvas. Fill visits every pixel centre, turns the shape's signed distance
  * into a coverage between 0 and 1, and blends the paint over the stored straight-alpha colour;
  * Stroke and the colour-only Fill both work through it. The distance functions below describe the
- * shapes, Glyphs feeds GlyphDistance, and Image turns the floats into 8-bit RGB or RGBA at the
- * end.
+ * shapes, Glyphs holds the dots that GlyphStrokes joins into solid strokes for GlyphDistance, and
+ * Image turns the floats into 8-bit RGB or RGBA at the end.
  */
 #include "assetgen/theme/Canvas.h"
 
@@ -11,16 +11,20 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Clamps to 0..1 first, so out-of-range paint saturates instead of wrapping.
 std::uint8_t Byte(float V) { return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
 
-// Rows of 5 dots, top to bottom, for the few characters the key caps need.
-const std::map<char, std::array<const char*, 7>>& Glyphs() {
+// One character: rows of 5 dots, top to bottom, '#' where there is ink.
+using TDots = std::array<const char*, 7>;
+
+// The dots of the few characters the key caps need.
+const std::map<char, TDots>& Glyphs() {
   // Built once on first use; a character missing from it draws nothing.
-  static const std::map<char, std::array<const char*, 7>> Table = {
+  static const std::map<char, TDots> Table = {
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
       {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
       {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
@@ -29,6 +33,71 @@
       {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
   };
   return Table;
+}
+
+// A straight piece of a glyph from one dot to another, both included, in rows and columns of dots.
+// It lies along a row, along a column, or joins two dots that meet only at a corner.
+struct TStroke {
+  int Row0, Col0, Row1, Col1;
+};
+
+// Joins the dots of a character into strokes. Separate dots would leave a seam at each shared
+// edge, where the distance to both of them is 0 although the point is inside the ink.
+// A solid block of 2 x 2 dots would still have such a point at its centre; no glyph has one.
+std::vector<TStroke> JoinDots(const TDots& ADots) {
+  const auto Ink = [&](int Row, int Col) {
+    return Row >= 0 && Row < 7 && Col >= 0 && Col < 5 && ADots[Row][Col] == '#';
+  };
+  std::vector<TStroke> Out;
+  for (int Row = 0; Row < 7; ++Row)
+    for (int Col = 0; Col < 5; ++Col) {
+      if (!Ink(Row, Col)) continue;
+      const bool Left = Ink(Row, Col - 1), Right = Ink(Row, Col + 1);
+      const bool Above = Ink(Row - 1, Col), Below = Ink(Row + 1, Col);
+      // A run is taken once, at its first dot, and reaches to its last one.
+      if (!Left && Right) {
+        int End = Col + 1;
+        while (Ink(Row, End + 1)) ++End;
+        Out.push_back({Row, Col, Row, End});
+      }
+      if (!Above && Below) {
+        int End = Row + 1;
+        while (Ink(End + 1, Col)) ++End;
+        Out.push_back({Row, Col, End, Col});
+      }
+      // A dot outside every run keeps its own square.
+      if (!Left && !Right && !Above && !Below) Out.push_back({Row, Col, Row, Col});
+      // Diagonal neighbours are joined only when no dot beside both connects them already;
+      // otherwise the inner angles of letters like F would fill up.
+      for (const int Side : {-1, 1})
+        if (Ink(Row + 1, Col + Side) && !Ink(Row, Col + Side) && !Below)
+          Out.push_back({Row, Col, Row + 1, Col + Side});
+    }
+  return Out;
+}
+
+// The strokes of every character in Glyphs, worked out once on first use.
+const std::map<char, std::vector<TStroke>>& GlyphStrokes() {
+  static const std::map<char, std::vector<TStroke>> Strokes = [] {
+    std::map<char, std::vector<TStroke>> Out;
+    for (const auto& [C, Dots] : Glyphs()) Out.emplace(C, JoinDots(Dots));
+    return Out;
+  }();
+  return Strokes;
+}
+
+// The distance to one stroke of a glyph whose top left is at (ALeft, ATop).
+float StrokeDistance(float X, float Y, const TStroke& AStroke, float ALeft, float ATop, float AScale) {
+  // Top left corners of the first and the last dot.
+  const float SX0 = ALeft + AStroke.Col0 * AScale, SY0 = ATop + AStroke.Row0 * AScale;
+  const float SX1 = ALeft + AStroke.Col1 * AScale, SY1 = ATop + AStroke.Row1 * AScale;
+  if (AStroke.Row0 != AStroke.Row1 && AStroke.Col0 != AStroke.Col1) {
+    // From centre to centre, one dot thick, so it stays within the box around the two dots.
+    const float Half = AScale / 2;
+    return SegmentDistance(X, Y, SX0 + Half, SY0 + Half, SX1 + Half, SY1 + Half, Half);
+  }
+  // A run is one box with its corners rounded by a fifth of a dot.
+  return RoundRectDistance(X, Y, SX0, SY0, SX1 + AScale, SY1 + AScale, AScale * 0.2f);
 }
 
 }  // namespace
@@ -150,16 +219,10 @@
   float Best = 1e30f;
   float Left = X0;
   for (const char C : AText) {
-    const auto It = Glyphs().find(C);
-    if (It != Glyphs().end())
-      for (int Row = 0; Row < 7; ++Row)
-        for (int Col = 0; Col < 5; ++Col)
-          if (It->second[Row][Col] == '#') {
-            const float DX0 = Left + Col * AScale, DY0 = Y0 + Row * AScale;
-            // Each dot is an AScale square with corners rounded by a fifth of its size; the glyph
-            // is the union (minimum) of its dots.
-            Best = std::min(Best, RoundRectDistance(X, Y, DX0, DY0, DX0 + AScale, DY0 + AScale, AScale * 0.2f));
-          }
+    const auto It = GlyphStrokes().find(C);
+    if (It != GlyphStrokes().end())
+      // The glyph is the union (minimum) of its strokes, which overlap wherever they meet.
+      for (const TStroke& S : It->second) Best = std::min(Best, StrokeDistance(X, Y, S, Left, Y0, AScale));
     // The advance is 6 dots: 5 for the glyph and one blank column, taken even for characters that
     // draw nothing.
     Left += 6 * AScale;
